The histogram drag test looks at too few levels to catch a drag that writes where it should not. After a drag on one channel it reads only that channel's pair. After an all-colours drag it reads no high level. For a channel that does not exist it compares a single low. A stray write to another level would therefore pass. Please make the drag checks cover the low and high of all four channels after each drag, and add luminance drags and an all-colours drag of the high marker. The histogram rules themselves must not change.

The weak spot is in how the drag test judges its results. A Range holds four lows and four highs, and ApplyDrag receives it by reference, so any drag can in principle alter any of the eight levels. After the first two drags on channel 2, the test reads r.low[2] and r.high[2] and nothing else. It proves that the dragged pair is right, but it says nothing about the other six levels.

The all-colours step has a similar hole. It checks that the lows of channels 0 to 2 become 30 and that the low of channel 3 stays 0, but it never reads a high. If ApplyDrag also moved the highs when it is asked to move the low marker, this step would still pass.

The clearest fault is the step for channel 9, which does not exist. The test copies the whole Range into before, which shows that the intention is to prove that nothing changes. It then compares only low[0]. Suppose a faulty ApplyDrag answered the unknown channel by writing 77 to high[0]. Under the present check, low[0] is 30 on both sides, so the test passes. With all eight levels compared, the high of channel 0 is 77 where 255 is expected, and the test fails at the right place.

The remedy is to compare complete ranges after each drag. I want one small helper, ExpectRange, which walks the four channels and compares low and high for each. Writing eight separate EXPECT_EQ lines after each drag would do the same work, but it would bury the expected values, and it would be easy to forget one again. An equality operator on Range would be shorter at the call, but Range belongs to the header, and a test need is no reason to widen that type. A plain equality result would also not say which level differs.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the drag. I therefore pass a short step text and add it to the message together with the channel and whether it is the low or the high. That identifies the drag without SCOPED_TRACE around every call. The checks stay non-fatal, as they are today, so one wrong level does not hide the others.

The expected ranges for the existing steps follow from the values already in the test. Channel 2 starts at 50,100 and the other channels have the defaults 0 and 255. Dragging the low to 150 gives lows 0, 0, 100, 0 and highs 255, 255, 150, 255. Dragging the high to 20 then gives 20,100 on channel 2. The all-colours low drag to 30 leaves the lows at 30, 30, 30, 0 and the highs at 255, 255, 100, 255. Each value that the old lines assert is contained in these ranges, so no check is lost.

Full comparison alone is not quite enough, because the default range is very uniform. If a value is copied from one untouched channel to another, 0 replaces 0 and nobody notices. For this reason I add a separate test that starts from lows 10, 20, 30, 40 and highs 210, 220, 230, 240. Every level differs from the others there, so a mix-up between channels becomes visible.

That new test also covers drags that the existing steps leave out. Luminance is channel 3, and the header says that a drag on a single channel swaps its pair when the new level passes the other end. With the pair at 40,240, dragging the low to 250 must give 240,250, and dragging the high to 100 must then give 100,240. The colour channels must stay as they are during both drags. The high marker is also dragged for all colours, to 180, which must leave the luminance high at 240.

I keep the all-colours drags short of the opposite ends. The header describes the swap for the single channel, and it does not clearly promise the same for channel 4. With lows of 60 and highs of at least 200 before the drag to 180, no colour pair crosses, so the expected result follows from the documented rule alone. A last drag takes the low of channel 2 to 190, past its high of 180. It must give 180,190 on that channel only, which shows that an all-colours drag does not tie the colours together afterwards.

Only test code is affected, and ApplyDrag keeps its behaviour. The nested braces that build the expected ranges work because Range is an aggregate with default member initialisers, and the nested namespace syntax already requires a language version that allows this. The levels are constants that fit uint16_t, so there is no narrowing problem. No further include is needed, since the helper uses only Range and the test macros.

@@ -9,6 +9,17 @@
 
 namespace zv::histogram {
 namespace {
+
+// Compares the low and high of all four channels, so that a write to a level the drag should have
+// left alone shows up. The step names the drag, because a failure reports the line in here.
+void ExpectRange(const Range& actual, const Range& expected, const char* step) {
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(actual.low[channel], expected.low[channel])
+        << step << ": low of channel " << channel;
+    EXPECT_EQ(actual.high[channel], expected.high[channel])
+        << step << ": high of channel " << channel;
+  }
+}
 
 TEST(HistogramRulesTest, MarkerLevelsAreOrderedAndKeptApart) {
   const struct {
@@ -39,21 +50,17 @@
   Range r;
   r.low[2] = 50, r.high[2] = 100;
   ApplyDrag(1, 2, 150, r);   // low dragged past high
-  EXPECT_EQ(r.low[2], 100);
-  EXPECT_EQ(r.high[2], 150);
+  ExpectRange(r, {{0, 0, 100, 0}, {255, 255, 150, 255}}, "red low past high");
   // The pair is 100,150 from the previous drag, so a high of 20 falls below the low and the result
   // is 20,100.
   ApplyDrag(2, 2, 20, r);   // high dragged below low
-  EXPECT_EQ(r.low[2], 20);
-  EXPECT_EQ(r.high[2], 100);
+  ExpectRange(r, {{0, 0, 20, 0}, {255, 255, 100, 255}}, "red high below low");
   ApplyDrag(1, kChannelAll, 30, r);
-  EXPECT_EQ(r.low[0], 30);
-  EXPECT_EQ(r.low[1], 30);
-  EXPECT_EQ(r.low[2], 30);
-  EXPECT_EQ(r.low[3], 0);   // luminance untouched
+  // The luminance low stays 0, and no high moves with the lows.
+  ExpectRange(r, {{30, 30, 30, 0}, {255, 255, 100, 255}}, "low of all colours");
   Range before = r;
   ApplyDrag(1, 9, 77, r);   // no such channel
-  EXPECT_EQ(r.low[0], before.low[0]);
+  ExpectRange(r, before, "no such channel");
 
   Range all;
   all.low[0] = 40, all.low[1] = 20, all.low[2] = 60, all.high[0] = 180, all.high[1] = 200, all.high[2] = 190;
@@ -63,6 +70,31 @@
   EXPECT_EQ(HitMarker(LevelX(200, 0, 510) + 3, 0, 510, kChannelAll, all), 0);
   // With a single channel its own low of 60 counts, not the lowest of the three.
   EXPECT_EQ(HitMarker(LevelX(60, 0, 510), 0, 510, 2, all), 1);
+}
+
+TEST(HistogramRulesTest, ADragLeavesTheOtherLevelsAlone) {
+  // All eight levels differ at the start, so a level taken from the wrong channel shows up.
+  Range r = {{10, 20, 30, 40}, {210, 220, 230, 240}};
+  ApplyDrag(1, 0, 15, r);
+  ExpectRange(r, {{15, 20, 30, 40}, {210, 220, 230, 240}}, "blue low");
+  ApplyDrag(2, 1, 200, r);
+  ExpectRange(r, {{15, 20, 30, 40}, {210, 200, 230, 240}}, "green high");
+
+  // The luminance pair swaps like that of a colour, and the colours do not follow it.
+  ApplyDrag(1, kChannelLuminance, 250, r);
+  ExpectRange(r, {{15, 20, 30, 240}, {210, 200, 230, 250}}, "luminance low past high");
+  ApplyDrag(2, kChannelLuminance, 100, r);
+  ExpectRange(r, {{15, 20, 30, 100}, {210, 200, 230, 240}}, "luminance high below low");
+
+  // Both levels stop short of the other ends, so no colour pair is passed here.
+  ApplyDrag(1, kChannelAll, 60, r);
+  ExpectRange(r, {{60, 60, 60, 100}, {210, 200, 230, 240}}, "low of all colours");
+  ApplyDrag(2, kChannelAll, 180, r);
+  ExpectRange(r, {{60, 60, 60, 100}, {180, 180, 180, 240}}, "high of all colours");
+
+  // The colours are equal now, and a single one still moves by itself.
+  ApplyDrag(1, 2, 190, r);
+  ExpectRange(r, {{60, 60, 180, 100}, {180, 180, 190, 240}}, "red after all colours");
 }
 
 TEST(HistogramRulesTest, OnlyTheCamerasChannelsHaveDraggableMarkers) {
